The t-SNE descent tells its progress listener nothing about how the fit is going, so a long run cannot be judged until it ends. Have it periodically report the iteration, the total and a `kl_divergence` metric, including at the last iteration, without changing the resulting layout.

Each iteration of the descent sums `z` into `zsum`, takes `inv_z` and goes straight on to the gradient step, so it computes the normaliser of the layout similarities and then says nothing about the fit. The `Progress` interface already has `report` with named metrics, and model code is expected to call it at its own intervals. The natural figure for t-SNE is the Kullback-Leibler divergence between the affinities and the layout similarities, since that is what the descent minimises.

With Q_ij equal to q_ij / Z and q_ij equal to 1 / (1 + d2), each stored pair contributes P_ij log(P_ij Z (1 + d2)). Only the stored pairs are needed, and `zsum` is already there. I could accumulate this inside the parallel attraction pass, but that would put a logarithm per pair into every iteration, and Z is not known until the pass has ended. A separate serial walk over `Affinities` every 50 iterations costs little, and its fixed order keeps the figure independent of the thread count. It only reads `y` and the affinities, so the layout is unaffected.

The affinities are stored as floats and can be exactly 0, where P log P would evaluate to NaN, so those entries have to be skipped. The divergence uses the affinities without exaggeration, so it may not fall steadily while exaggeration is on. It also describes the layout before the current step, because `zsum` belongs to that layout. When the tree approximates the repulsion, Z and therefore the figure are approximate too.

A run of 1000 iterations makes no report from this loop today and will make 20, at 50, 100 and so on up to 1000. A run of 120 will report at 50, 100 and 120. For two points with both affinities at 0.5, Z is 2q, the logarithm's argument is 1 and the divergence is 0 up to rounding. A test should pin down those iteration numbers, that two-point value, and finite values when an affinity is 0. `tsne_reduce` receives `interrupts` from the Python layer, which probably ignores reports, but that still has to be checked.

@@ -37,6 +37,8 @@
 constexpr float kMinGain = 0.01f;
 constexpr float kInitialScale = 1e-4f;
 constexpr std::size_t kPointsPerTask = 64;
+// Iterations between two progress reports; the last iteration is always reported.
+constexpr std::uint64_t kReportInterval = 50;
 
 // Expands the seed into the eight 32-bit words of a 256-bit key, so equal seeds give equal
 // starting layouts; without a seed every call starts from fresh entropy.
@@ -154,6 +156,25 @@
   return a;
 }
 
+// The Kullback-Leibler divergence sum P_ij log(P_ij / Q_ij) of the layout y, where Q_ij is
+// 1 / (1 + |y_i - y_j|^2) divided by its sum z over all ordered pairs.
+double layout_divergence(const Affinities& a, const std::vector<float>& y, std::size_t dim, double z) {
+  double total = 0.0;
+  for (std::size_t i = 0; i + 1 < a.start.size(); ++i)
+    for (std::size_t t = a.start[i]; t < a.start[i + 1]; ++t) {
+      const double p = a.p[t];
+      // An affinity that underflowed to 0 adds nothing, but 0 times its logarithm would be NaN.
+      if (p == 0.0) continue;
+      double d2 = 0.0;
+      for (std::size_t e = 0; e < dim; ++e) {
+        const double diff = y[i * dim + e] - y[static_cast<std::size_t>(a.col[t]) * dim + e];
+        d2 += diff * diff;
+      }
+      total += p * std::log(p * z * (1.0 + d2));
+    }
+  return total;
+}
+
 // A space-partitioning tree over a layout of D (1 to 3) dimensions: cubic cells, each split
 // into its non-empty 2^D orthants; a leaf holds one point, or several at the depth limit.
 template <int D>
@@ -489,6 +510,10 @@
     double zsum = 0.0;
     for (double v : z) zsum += v;
     const double inv_z = 1.0 / zsum;
+    // zsum belongs to the layout before this iteration's step, so the divergence is reported for
+    // that layout; the affinities enter it without exaggeration.
+    if ((it + 1) % kReportInterval == 0 || it + 1 == o.iterations)
+      progress.report(it + 1, o.iterations, {{"kl_divergence", layout_divergence(p, y, dim, zsum)}});
     // Gradient 4 (exaggeration * attraction - repulsion / Z) and the step with momentum and
     // per-entry gains (raised where the gradient turns against the last step, else damped);
     // then the layout is centred again.
